While an evaluation is being written, the window gives no way to stop it except closing the window, and that loses the chosen period. The choices also stay open during the run although they no longer affect it, so the window can show March while February is being written. Please add an "Abbrechen" button, also reached with Escape, that stops the run and leaves the window open with its choices. Lock the choices while a run is active, and show a line naming the period being written, its number of invoices and whether the run was stopped.

The run already has what it needs to be stopped. The order carries a pointer to mAbbrechen, the worker watches it, and the result type has an Abgebrochen case. In Ausgabethread_Fertig, however, that case is an empty break. As the program stands, a run is stopped by closing the window, and a closed window returns before the switch. So a stopped run never gets an answer in an open window, and the user who picked the wrong month has to open a new window and choose again.

The second weakness is in what gets disabled. Before the thread starts, Ausgabethread_Run turns off pbAusgabe and nothing else. The period was read before the file dialog opened and then copied into the order, so changing a popup during the run has no effect on the report. The window still accepts the change and then shows a period that is not the one being written. With a stop button this matters more, because the user decides whether to stop by looking at the window.

I want stopping to be a request and not a wait. Anhalten sets the flag and then waits for the thread, which is right when the window is about to go away but would freeze an open window until the worker notices. The new button therefore only sets mAbbrechen, disables itself and shows "Ausgabe wird abgebrochen". The worker ends in its own time and its result arrives through the queued call to Ausgabethread_Fertig, the same way as for every other ending.

A tempting alternative is to turn pbAusgabe itself into a stop button while a run is active. I decide against it: the class promises that this button waits until the run ends, and tests or other code probably rely on it being off. A separate button to its left keeps that promise. It is always visible and merely disabled when there is nothing to stop, so the layout does not jump. Marking it as the window's cancel button lets Escape push it. While it is disabled, a push does nothing, because a click on a disabled Qt button is ignored.

The header stays as it is, so I cannot add a member for the button or for the line of text. The line fits the existing control array stBeschriftung as index 1, next to the caption at index 0. The button gets the object name pbAbbrechen, and a helper finds it among the window's children by that name. The handler is a lambda inside the constructor, so it can reach the private mAbbrechen without a new method being declared.

The enabled state now has two inputs: whether a run is active and which kind of period is chosen. Today pmBerechnungszeitraum_Change sets pmBerechnungsziel and cbKumulativ from the kind alone. If the end of a run simply enabled everything, a finished run over a whole year would leave the target list enabled although it is empty. I put the rule into one function, BedienungAnpassen, which derives every state from Laeuft and the selected row. The change handler, the start and the end of a run all call it.

Without a run the rule gives the same result as the present lines. Row 0 enables both the target and the cumulative box, row 1 enables only the target, and row 2 enables neither. pbAusgabe is enabled as well, which it already is at that point. During a run all of them are off, even if code changes the kind of period meanwhile.

The order of the calls matters because Laeuft looks at mThread. At the start, the helper has to run after mThread has been assigned, so it stands just before start, and the early disabling of pbAusgabe goes away. At the end, Ausgabethread_Fertig has already collected the thread and cleared mThread when it reaches the helper, so the same function unlocks everything again. All of this happens on the window's thread, so no click can slip in between.

For the text I take the period at the same moment as the order does, before the file dialog. With month March, year 2024 and the cumulative box on, it reads "Januar bis März 2024"; with the box off it is "März 2024". For the first quarter it is "Erstes Quartal 2024", even if the box is still ticked from before, because cumulative applies to months only. January with the box on stays "Januar 2024", since "Januar bis Januar" would be silly. A whole year gives "Jahr 2024".

The number of invoices is known only when the worker calls Beginn, and that call is already queued to the window's thread to start the bar. I extend the queued call to rewrite the line. For 5000 invoices it becomes "Ausgabe: Januar bis März 2024, 5000 Rechnungen", and for a single invoice it uses the singular. Until then the line shows the period without a count, so the time before the bar appears is no longer silent.

There is a race to handle here. The user may press Abbrechen while the Beginn call is still waiting in the queue. If that call ran as usual, it would start the bar and replace the stopping text with the normal one. It therefore returns at once when mAbbrechen is set. A late Beginn from one run cannot reach the next, because the queued calls arrive in order and the result call, which is what allows another run, is posted after it.

The other race is a stop that comes too late. If the worker has already finished the file when the flag is set, it reports Geschrieben, and the window shows the folder and closes as it does today. I leave that alone: the file is complete, and dropping a finished report would be worse than delivering it. A failure reported after a stop request also keeps its message box. Only the Abgebrochen result writes "Ausgabe abgebrochen, es wurde nichts geschrieben", which matches its contract that an older file at the target is kept.

Take the concrete case of February 2024 chosen and Ausgabe pressed. Under the present lines the user can switch the popup to March while February is written, and nothing in the window says so; getting rid of the run means losing the window. Under the new lines the popup is locked, the line reads "Ausgabe: Februar 2024", and after Abbrechen the bar is gone, February is still selected and Ausgabe is enabled again. Pressing it resets Procount and mAbbrechen before the next thread starts, so the earlier stop does not carry over.

A test should start a run, push pbAbbrechen, let the event loop deliver the result and check that the window is still open, Laeuft is false, the choices are unchanged and a second run can start. It should also check that the choices are disabled during a run, and that after a stopped yearly run the target list stays disabled while the year is free again. Closing the window after pressing Abbrechen but before the result arrives deserves a case too; the handler only sets a flag, so the existing wait should still collect the thread.

@@ -5,6 +5,10 @@
  * through calls queued to the window's thread, ending in Ausgabethread_Fertig. Window and worker
  * share the atomic Procount and mAbbrechen, so the window must not go away before the thread has
  * ended; Anhalten sees to that.
+ *
+ * The button pbAbbrechen stops a run without closing the window: it only sets mAbbrechen and does
+ * not wait, and the end of the run arrives in Ausgabethread_Fertig like any other. While a run is
+ * active the choices are locked, so the window always shows the period that is being written.
  */
 #include "exchange/gui/AuswertungsController.h"
 
@@ -43,6 +47,61 @@
     return element;
 }
 
+// The name of the button that stops a run; BedienungAnpassen finds it by this.
+constexpr auto kAbbrechenknopf = "pbAbbrechen";
+
+// The index in stBeschriftung of the line that tells about the run. Index 0 is the caption of the
+// choices.
+constexpr int kLaufzeile = 1;
+
+void LaufzeileSetzen(AuswertungsController& fenster, const QString& text) {
+    fenster.stBeschriftung(kLaufzeile)->SetText(text);
+}
+
+// Sets which elements can be used, from the two things that decide it: whether a run is active and
+// which kind of period is chosen. To be called whenever one of them has changed.
+void BedienungAnpassen(AuswertungsController& fenster) {
+    const bool laeuft = fenster.Laeuft();
+    const int art = fenster.pmBerechnungszeitraum->ListIndex();
+    const bool monatlich = art == Auswertungszeitraum::Monatlich;
+    const bool quartalsweise = art == Auswertungszeitraum::Quartalsweise;
+    fenster.pmBerechnungsjahr->SetEnabled(!laeuft);
+    fenster.pmBerechnungszeitraum->SetEnabled(!laeuft);
+    // A whole year has no target, and only months can be added up from January.
+    fenster.pmBerechnungsziel->SetEnabled(!laeuft && (monatlich || quartalsweise));
+    fenster.cbKumulativ->SetEnabled(!laeuft && monatlich);
+    fenster.pbAusgabe->SetEnabled(!laeuft);
+    fenster.findChild<Druckknopf*>(QLatin1String(kAbbrechenknopf))->SetEnabled(laeuft);
+}
+
+// The chosen period as the user reads it: "März 2024", "Januar bis März 2024", "Erstes Quartal
+// 2024" or "Jahr 2024".
+QString Zeitraumtext(const AuswertungsController& fenster) {
+    const Auswertungszeitraum zeitraum = fenster.Zeitraum();
+    const QString jahr = fenster.pmBerechnungsjahr->Text();
+    const QString ziel = fenster.pmBerechnungsziel->Text();
+    switch (zeitraum.Zeitraum) {
+        case Auswertungszeitraum::Monatlich:
+            // January alone is the same with and without adding up.
+            if (zeitraum.Kumulativ && zeitraum.Ziel > 0)
+                return QStringLiteral("%1 bis %2 %3")
+                    .arg(fenster.pmBerechnungsziel->List(0), ziel, jahr);
+            return QStringLiteral("%1 %2").arg(ziel, jahr);
+        case Auswertungszeitraum::Quartalsweise:
+            // The box for adding up may still be on here, but it counts for months only.
+            return QStringLiteral("%1 Quartal %2").arg(ziel, jahr);
+        default:
+            return QStringLiteral("Jahr %1").arg(jahr);
+    }
+}
+
+// The line for an active run once the number of its invoices is known.
+QString Lauftext(const QString& zeitraumtext, qint64 rechnungen) {
+    if (rechnungen == 1) return QStringLiteral("Ausgabe: %1, 1 Rechnung").arg(zeitraumtext);
+    return QStringLiteral("Ausgabe: %1, %2 Rechnungen")
+        .arg(zeitraumtext, QString::number(rechnungen));
+}
+
 }  // namespace
 
 AuswertungsController::AuswertungsController()
@@ -59,6 +118,13 @@
     beschriftung->SetText(QStringLiteral("Berechnungszeitraum:"));
     beschriftung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Lies where the invisible option buttons are, left of the two push buttons, and grows with
+    // the window. Empty until the first run.
+    auto* laufzeile = stBeschriftung.Hinzufuegen(kLaufzeile, new Beschriftung(this));
+    laufzeile->Platzieren(20, 77, 424, 20);
+    laufzeile->SetAnker(true, true, true, false);
+    laufzeile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // The row order sets the numbers used below and in Auswertungszeitraum: 0 month, 1 quarter, 2
     // year.
     pmBerechnungszeitraum = Platziert<Popupmenue>(this, "pmBerechnungszeitraum", 192, 13, 120);
@@ -74,6 +140,14 @@
     // Replaces the anchoring that Platziert has just set.
     pbAusgabe->SetAnker(false, true, true, false);
     pbAusgabe->SetCaption(QStringLiteral("Ausgabe"));
+
+    // Stays left of pbAusgabe when the window is resized. Off until a run starts; as the cancel
+    // button it is pushed by Escape too.
+    auto* pbAbbrechen = Platziert<Druckknopf>(this, kAbbrechenknopf, 456, 77, 100);
+    pbAbbrechen->SetAnker(false, true, true, false);
+    pbAbbrechen->SetCaption(QStringLiteral("Abbrechen"));
+    pbAbbrechen->SetCancel(true);
+    pbAbbrechen->SetEnabled(false);
 
     APB = Platziert<AutoProgressBar>(this, "APB", 20, 45, 648);
     APB->Interval = 1000;
@@ -94,7 +168,8 @@
     ausgabetyp(1, 132, "PDF");
 
     Steuerelement::Tabreihenfolge(
-        {pmBerechnungsjahr, pmBerechnungszeitraum, cbKumulativ, pmBerechnungsziel, pbAusgabe});
+        {pmBerechnungsjahr, pmBerechnungszeitraum, cbKumulativ, pmBerechnungsziel, pbAusgabe,
+         pbAbbrechen});
 
     // Connected last, when all the elements the handlers touch exist.
     pmBerechnungsjahr->Open = [this] { pmBerechnungsjahr_Open(); };
@@ -102,6 +177,14 @@
     pmBerechnungszeitraum->Change = [this] { pmBerechnungszeitraum_Change(); };
     pmBerechnungsziel->Change = [this] { pmBerechnungsziel_Change(); };
     pbAusgabe->Action = [this] { pbAusgabe_Action(); };
+    pbAbbrechen->Action = [this, pbAbbrechen] {
+        if (!Laeuft()) return;
+        // Only a request: waiting for the thread here, as Anhalten does, would freeze a window
+        // that stays open. A report finished before the worker sees the request is kept.
+        mAbbrechen = true;
+        pbAbbrechen->SetEnabled(false);
+        LaufzeileSetzen(*this, QStringLiteral("Ausgabe wird abgebrochen"));
+    };
     APB->Update = [this] { return APB_Update(); };
 }
 
@@ -141,8 +224,7 @@
     // does not change the year.
     pmBerechnungsziel->SetListIndex(-1);
     pmBerechnungsziel->DeleteAllRows();
-    pmBerechnungsziel->SetEnabled(art == 0 || art == 1);
-    cbKumulativ->SetEnabled(art == 0);
+    BedienungAnpassen(*this);
     if (art == 0) {
         for (const char* name : {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                                  "August", "September", "Oktober", "November", "Dezember"})
@@ -199,6 +281,7 @@
     if (!datenbank) return;
     // Taken before the file dialog opens, so the run uses the choices as they stood at the click.
     const Auswertungszeitraum zeitraum = Zeitraum();
+    const QString zeitraumtext = Zeitraumtext(*this);
     const QString ziel =
         Dialogs::Current().SaveFile({Dateitypen::DateitypXLS()}, DialogCaptions(),
                                     QStringLiteral("Merix-Auswertung.xml"), QString());
@@ -224,15 +307,22 @@
     // Called during the run on the worker, where widgets may not be touched, so the start of the
     // bar is queued to the window's thread. With the window as context, Qt drops the call if the
     // window is destroyed first.
-    auftrag.Beginn = [this](qint64 rechnungen) {
+    auftrag.Beginn = [this, zeitraumtext](qint64 rechnungen) {
         QMetaObject::invokeMethod(
-            this, [this, rechnungen] { APB->StartProgress(rechnungen); }, Qt::QueuedConnection);
+            this,
+            [this, zeitraumtext, rechnungen] {
+                // The stop may have been asked for while this call was queued. Its text then
+                // stays, and the bar need not appear any more.
+                if (mAbbrechen) return;
+                APB->StartProgress(rechnungen);
+                LaufzeileSetzen(*this, Lauftext(zeitraumtext, rechnungen));
+            },
+            Qt::QueuedConnection);
     };
     // Both are reset before the thread starts; a count or stop request left from an earlier run
     // would otherwise carry over.
     Procount = 0;
     mAbbrechen = false;
-    pbAusgabe->SetEnabled(false);
     // The order is captured by copy, as this function returns long before the run ends.
     mThread = QThread::create([this, auftrag, ziel] {
         const Auswertungsergebnis ergebnis = Merixmodul::AuswertungSchreiben(auftrag);
@@ -242,6 +332,10 @@
             this, [this, ergebnis, ziel] { Ausgabethread_Fertig(ergebnis, ziel); },
             Qt::QueuedConnection);
     });
+    // Only now, as mThread tells BedienungAnpassen that a run is active.
+    BedienungAnpassen(*this);
+    // The number of invoices follows when the worker has counted them.
+    LaufzeileSetzen(*this, QStringLiteral("Ausgabe: %1").arg(zeitraumtext));
     mThread->start();
 }
 
@@ -259,7 +353,9 @@
     // A closed window gets no message and opens no folder.
     if (IstGeschlossen()) return;
     APB->StopProgress();
-    pbAusgabe->SetEnabled(true);
+    // mThread is null again, so this unlocks the choices that the kind of period allows.
+    BedienungAnpassen(*this);
+    LaufzeileSetzen(*this, QString());
     switch (ergebnis.Ergebnis) {
         case Auswertungsergebnis::Art::Geschrieben:
             if (!ergebnis.Meldung.isEmpty()) Dialogs::Current().MsgBox(ergebnis.Meldung);
@@ -272,6 +368,10 @@
             Dialogs::Current().MsgBox(ergebnis.Meldung);
             break;
         case Auswertungsergebnis::Art::Abgebrochen:
+            // Stopped with pbAbbrechen: the window stays open with its choices, ready for another
+            // run. The user asked for it, so a line is enough and no message box is needed.
+            LaufzeileSetzen(*this,
+                            QStringLiteral("Ausgabe abgebrochen, es wurde nichts geschrieben"));
             break;
     }
 }
